The engine tests for the hold used by modal file dialogs leave two gaps. A job resumed after the hold passes even if some of its remaining bands are lost or rendered twice. No test covers a job that is queued while the engine is already held. Pin down both, so that opening a file dialog can neither damage a running job nor let a new one start.

The hold test drives two cases, "next chunk" and "next band", and after HoldEngine(false) it waits for AllPrinted, checks that both "pages" lines were fed, and then only checks that more than one render stands in the device log. The comment directly above that check already gives the exact totals, 2 and 3, but the check does not use them. The hold exists to let a job go on where it stood, and a loose lower bound cannot show that.

The second case shows the weakness. Its first page is "pages 1 4 4", which is one band, and its second page is "pages 1 8 4", which is two bands of 4 lines. If the band at which the engine waited were dropped on release, the log would hold 2 renders, and the present check accepts 2 because it is greater than 1. If that band were sent twice, the log would hold 4, and that passes as well. With an exact expected count of 3, both outcomes fail. For the first case the expected count is 2, one band for each page.

I put the total into the Case struct as its own field instead of deriving it from pagesFedWhileHeld. Adding 1 to that field would happen to give 2 and 3, but the two numbers have nothing to do with each other: one counts the "pages" lines fed while held, the other counts bands at the end. A separate field keeps the table honest if somebody changes the page sizes later.

The other gap is the job that arrives during a hold. The engine's header promises that the monitor starts no job while held, yet both cases here begin the hold with a job already being fed. The new test first prints one job, so that the interpreter is loaded and started and cannot be the reason for the second job's waiting. Then it holds the engine, queues a second job, and checks that the entry is still kJobWaiting, that CurrentJob() is null, that the interpreter's input is unchanged and that the render count stays at 1. After the release the job must print, and its two bands bring the total to 3.

Timing needs some care. A monitor pass that began just before the hold could still pick up a job queued right after it, so the test sleeps 100 ms between the hold and AddJob; the fixture sets the monitor period to 10 ms, so that covers several passes. Another 200 ms after AddJob gives a faulty monitor time to show itself. The state is read under the queue's lock, in a block of its own, so that the lock is free again before the release. Between hold and release I use EXPECT and not ASSERT, because an early return there would leave the engine held while the fixture shuts it down.

@@ -569,6 +569,7 @@
         const char* name;
         std::string content;
         std::size_t pagesFedWhileHeld; // "%%FAKE pages" lines the interpreter got while held
+        std::size_t rendersInAll;      // bands of both pages, once the job has printed
     };
     // The first page renders, then the interpreter takes a while on the sleep line, during
     // which the hold begins. The second page lies in the next 32 KB chunk, or in the same one.
@@ -577,8 +578,9 @@
     // been fed. In the second both lines went out together, and the hold is met at the second
     // page's first band.
     const Case cases[] = {
-        {"next chunk", "%!\n%%FAKE pages 1 4 4\n%%FAKE sleep 300\n%" + padding + "\n%%FAKE pages 1 4 4\n", 1},
-        {"next band", "%!\n%%FAKE pages 1 4 4\n%%FAKE sleep 300\n%%FAKE pages 1 8 4\n", 2},
+        {"next chunk", "%!\n%%FAKE pages 1 4 4\n%%FAKE sleep 300\n%" + padding + "\n%%FAKE pages 1 4 4\n", 1,
+         2},
+        {"next band", "%!\n%%FAKE pages 1 4 4\n%%FAKE sleep 300\n%%FAKE pages 1 8 4\n", 2, 3},
     };
     // Counts the "pages" lines in what the interpreter has received, which tells how far the
     // feeding got whether or not the pages were rendered.
@@ -611,6 +613,34 @@
         EXPECT_EQ(pagesFed(folder.JawsInput()), 2u);
         // The second page adds one band in the first case and two in the second, its 8 lines being
         // cut into bands of 4. The totals are 2 and 3.
-        EXPECT_GT(Matching(folder.DeviceLog(), "render").size(), 1u);
-    }
-}
+        EXPECT_EQ(Matching(folder.DeviceLog(), "render").size(), c.rendersInAll);
+    }
+}
+
+// A job that is queued during the hold is not started: it waits untouched and runs afterwards.
+TEST(Engine, HoldKeepsAQueuedJobWaitingUntilItEnds) {
+    ConsoleFolder folder;
+    folder.Start();
+    folder.StartEngine();
+    // The first job gets the interpreter loaded and started, so that only the hold can keep the
+    // second one waiting.
+    folder.AddJob("first.ps", "%!\n%%FAKE pages 1 4 4\n");
+    ASSERT_TRUE(folder.AllPrinted());
+    const std::string inputBefore = folder.JawsInput();
+    HoldEngine(true);
+    // Several monitor periods: a pass that began before the hold has ended when the job comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QueueEntry* job = folder.AddJob("second.ps", "%!\n%%FAKE pages 1 8 4\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard lock(folder.Queue().Lock());
+        EXPECT_EQ(job->state, kJobWaiting);
+    }
+    EXPECT_EQ(CurrentJob(), nullptr);
+    EXPECT_EQ(folder.JawsInput(), inputBefore);
+    EXPECT_EQ(Matching(folder.DeviceLog(), "render").size(), 1u);
+    HoldEngine(false);
+    ASSERT_TRUE(folder.AllPrinted());
+    // One band of the first job and two of the second.
+    EXPECT_EQ(Matching(folder.DeviceLog(), "render").size(), 3u);
+}
